The picture viewer repeats expensive work on large pictures. When the fitted image it was handed is not the size the window needs, it smoothly scales the full picture again each time that same picture is refitted, for example when the camera line is toggled or when the user comes back from full size. A wheel turn that scrolls also moves the picture five separate times. Scaling should happen once per picture and size, and a wheel turn should be a single move. The sizes, pixels and scroll positions that users end up with must stay as they are.

The expensive step in FitWindow() is the smooth scaling of Full_. When the layout asks for a size other than the picture's own, the code compares Fitted_ with that size. If they match, it shows Fitted_. Otherwise it calls Full_.scaled() with Qt::SmoothTransformation and passes the result straight to imImage. The comment on that branch says the picture is fitted here once, but nothing keeps the result, so the next call fails the same comparison and scales again.

That branch is probably not rare. The loader that prepares fitted pictures is given FitBox() when the viewer is created, before the viewer is revealed. The window's real frame is only known once it is on screen, and it probably differs a little from whatever is assumed before that. A difference of a few pixels in the available room is enough to make the sizes unequal, because the comparison is exact. After that, each refit of a large picture pays for a full scaling on the interface thread.

Take a 4000x3000 picture that arrives with a 1304x978 fitted copy, while the layout now wants 1300x975. Today the first fit reads the twelve million source pixels and produces a 1300x975 image, but Fitted_ stays at 1304x978. Toggling the camera line fits again, finds the same mismatch and repeats the whole scaling for an identical result. With the new code the first fit stores the 1300x975 image in Fitted_, and the second finds the size it needs and scales nothing.

Fitted_ is the right place for the result, since it already means "this picture at its fitted size" and FitWindow() already looks there first. A second member would need a change to the class and its own rule for when it goes stale. Fitted_ already has that rule: SetPicture() assigns it together with Full_, so an accepted answer replaces both and a copy scaled from one picture cannot be taken for another. The copy that was handed over is lost once it proves to be the wrong size. That only costs one more scaling if the old size is ever wanted again.

I considered accepting a handed-over copy that is nearly the right size, or scaling from that smaller copy instead of from Full_. Both are cheaper on the first fit, but the first changes the shown size and the second resamples twice, which changes the pixels. I want the output to stay exactly as it is, so the source is still Full_, with the same target size, the same aspect mode and the same transformation. The first fit at a new size therefore costs what it does today, and only the repeats go away.

The comparison and the scaling move into a small local function, KeepFitted(), which leaves a copy of the right size alone and overwrites any other. A null copy is covered as well, because its size cannot equal the size of a real target. When the layout gives the picture its own size, Full_ is shown directly and Fitted_ is not touched. Handing Fitted_ to imImage copies no pixels at that point, because QImage shares its data implicitly.

The wheel is the other place where one input does its work several times over. WheelScroll() calls triggerAction() kWheelLines times, which is five, and each call that changes the bar's value makes the scroll area reposition the picture. With a value of 100, a single step of 20 and a maximum of 1000, a delta of -120 takes the bar through 120, 140, 160, 180 and 200. Only 200 matters to the user, yet the picture has been moved five times to get there.

ScrollLines() computes the target and sets it once, so the same turn goes from 100 straight to 200. The ends of the range behave the same because setValue() clamps: with a maximum of 170 the old steps end at 170, and a request for 200 ends at 170 too. A delta of zero still counts as upwards, since the condition remains delta < 0. The step is still read from the bar, so a different singleStep() carries through. What does change is that the bar no longer emits actionTriggered for the wheel and emits valueChanged at most once per turn. I don't expect anything to depend on the intermediate values, but that is worth a quick search.

Some comments have to follow the code. The overview at the top should say that Fitted_ may hold either the copy that was handed over or one the viewer made. SetPicture() should say that its fitted argument may be replaced, because someone reading the assignment would otherwise assume the caller's image stays there.

A test for the scaling can pass a fitted image of a deliberately wrong size, toggle the camera line twice, and check that the shown picture keeps its size and, if the picture widget returns its image unchanged, the same cacheKey(). A second picture of the same dimensions but another colour should then show its own colour, which guards against a stale copy. For the wheel, a spy on the vertical bar's valueChanged should see one emission for a turn in the middle of the range, ending five single steps away, and a turn near the bottom should stop at the maximum.

@@ -4,8 +4,9 @@
  * PictureWanted; the answer comes back through SetPicture() and SetHistogram(), which drop results
  * for any index but Current_. ShowCurrent() then brings the widgets into line with the state, and
  * FitWindow() picks the widget, its scale and the window's size. FullSize_ and Zoom_ together hold
- * the mode: fitted, 100 % or another zoom. Input on the child widgets is caught by eventFilter()
- * and passed to the same methods the keys use.
+ * the mode: fitted, 100 % or another zoom. Fitted_ holds the fitted copy of the picture, as handed
+ * over or as FitWindow() last scaled it. Input on the child widgets is caught by eventFilter() and
+ * passed to the same methods the keys use.
  */
 #include "ui/main/ImageViewer.h"
 
@@ -43,6 +44,20 @@
 // Room beside the caption for the title bar's buttons.
 constexpr int kCaptionButtons = 120;
 constexpr int kKeyScroll = 40;
+
+// Makes fitted the copy of full that is exactly size. One that has this size already is left
+// alone: a smooth scaling reads every pixel of full, which for a large picture is by far the
+// dearest step of a fit.
+void KeepFitted(QImage& fitted, const QImage& full, const QSize& size) {
+  if (fitted.size() == size) return;
+  fitted = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Moves bar by that many single steps, down when lines is positive. The value changes once for all
+// of them, as the scroll area moves the picture at each change; the bar clamps it to its range.
+void ScrollLines(QScrollBar* bar, int lines) {
+  bar->setValue(bar->value() + lines * bar->singleStep());
+}
 
 // The primary screen's area less what the desktop reserves, such as a task bar. With no screen at
 // all a 1024x768 area stands in, so the sizes worked out from it stay positive.
@@ -199,6 +214,8 @@
 void TfmImage::SetPicture(int n, const QImage& full, const QImage& fitted, const QString& camera) {
   if (n != Current_) return;
   Full_ = full;
+  // Shown only if it has the very size the window needs; otherwise FitWindow() puts its own copy
+  // in its place.
   Fitted_ = fitted;
   Camera_ = full.isNull() ? QString() : camera;
   Failed_ = full.isNull();
@@ -397,16 +414,15 @@
   }
   const TViewerLayout l = ViewerLayout(Full_.width(), Full_.height(), screen.width(),
                                        screen.height(), BarHeight(), minW, FullSize_);
-  // The layout gave another size than the picture's own, so a scaled copy is needed; Fitted_
-  // serves only if its size matches exactly.
-  const bool fitted = l.Shown.Width != Full_.width() || l.Shown.Height != Full_.height();
-  if (!fitted)
+  // When the layout gives another size than the picture's own, a scaled copy is needed. It stays
+  // in Fitted_, so that fitting the same picture again at this size scales nothing.
+  const QSize size(l.Shown.Width, l.Shown.Height);
+  if (size == Full_.size()) {
     imImage->SetPicture(Full_);
-  else if (Fitted_.size() == QSize(l.Shown.Width, l.Shown.Height))
+  } else {
+    KeepFitted(Fitted_, Full_, size);
     imImage->SetPicture(Fitted_);
-  else  // made for another screen: fitted here, once
-    imImage->SetPicture(Full_.scaled(l.Shown.Width, l.Shown.Height, Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation));
+  }
   setFixedSize(l.Window.Width, l.Window.Height);
   // move() places the frame.
   move(area.left() + (screen.width() - l.Window.Width) / 2,
@@ -527,10 +543,7 @@
     if (delta != 0) ZoomStep(delta > 0 ? 1 : -1, at);
     return;
   }
-  QScrollBar* v = sbImage->verticalScrollBar();
-  const auto action =
-      delta < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
-  for (int n = 0; n < kWheelLines; ++n) v->triggerAction(action);
+  ScrollLines(sbImage->verticalScrollBar(), delta < 0 ? kWheelLines : -kWheelLines);
 }
 
 bool TfmImage::eventFilter(QObject* watched, QEvent* e) {
